A virtual car's time offset can be given in plain seconds. An offset written as minutes and seconds, such as "12G1:30", silently counts as zero, so the line is labelled as shifted but is not. Such offsets, including negative ones, should shift the line by that time.

timeOffsetCar passes the trimmed offset text to ReadDecimal, falls back to 0 when it is not a number, and scales the result to ticks. The text "1:30" is not a decimal number, so the offset becomes 0. The title is still built from the typed text, so the series for car 12 is called "12-1:30s" although no shift is applied. Lap and race times are usually read as minutes and seconds, so this is a natural way to write a longer offset, and the resulting chart is misleading.

I put the reading into a small helper next to timeOffsetCar. Text without a colon goes through ReadDecimal exactly as before, with the same fallback to 0. Text with a colon is split there: the minutes are read with ReadInt32 and the seconds with ReadDecimal, so the seconds still follow the current decimal separator. Converting the entry to plain seconds where it is added would also work, but the title would then no longer show what the user typed.

The sign needs care. In "-0:30" the minutes are read as 0, so the sign is lost if I rely on the number alone. I therefore take the absolute minutes, add the seconds, and negate the sum when the text starts with a minus. Seconds that are negative or not below 60, as in "1:75", make the text unreadable, and so does a missing part, as in ":30". Both keep today's result of 0. The title needs no change, because it uses the typed text.

With ticksPerMs at 1, "1:30" gives an offset of 0 now and 90000 afterwards, and "-1:05.5" goes from 0 to -65500 when the decimal separator is a point. Plain "90" gives 90000 both before and after. A test should pin down these three, "-0:30" at -30000, and "1:75" still at 0. It can do so by comparing the gaps of the virtual line with those of an entry in plain seconds.

@@ -149,6 +149,22 @@
     }
 }
 
+// The seconds of a time offset: a decimal number, or minutes and seconds ("1:30"), where a minus in front
+// counts for both. 0 when the text is neither.
+double offsetSeconds(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon < 0)
+        return ReadDecimal(typed).value_or(0);
+    const std::optional<qint32> minutes = ReadInt32(typed.left(colon));
+    const std::optional<double> seconds = ReadDecimal(typed.mid(colon + 1));
+    if (!minutes || !seconds || !(*seconds >= 0 && *seconds < 60))
+        return 0;
+    const double offset = std::abs(double(*minutes)) * 60 + *seconds;
+    return typed.startsWith(u'-') ? -offset : offset;
+}
+
 void timeOffsetCar(GraphBuild &build, const LapChartOptions &options, const QString &number,
                    const QString &seconds, bool keep)
 {
@@ -158,8 +174,7 @@
     const TCompetitorInfo *car = GapWork::car(index);
     if (!car)
         return;
-    const qint64 offset =
-        qint64(std::nearbyint(ReadDecimal(seconds.trimmed()).value_or(0) * 1000 * work.ticksPerMs));
+    const qint64 offset = qint64(std::nearbyint(offsetSeconds(seconds) * 1000 * work.ticksPerMs));
     const QString title = number + u'-' + seconds + u's';
     ChartSeries &series = takeVirtualSeries(build, options, car, virtualColor(build, number), title, keep);
     build.pointColor = ChartPoint::SeriesColor;
